The type check promises to write nothing and to tell first what a generation raises, but its tests hold it to that only loosely. After a check they look for one file name, so any other file left behind goes unnoticed. The read-only test compares the sentence but not the error number, and reads the first finding even if nothing was told.

Nothing covers checking one device again after its input files were broken, deleted or mended. Please have the tests pin the untouched folder, the raised error, and repeated checks that judge only the present files.

The check makes two promises that these tests exist to guard. It leaves the disk alone, and the first error it tells is the one a generation then raises. Both are tested today, but by probes that are narrower than the promises. A third property, that a check judges the files as they are now and not as they were at the last check, has no test where the files change between two checks.

I start with the disk. In the table of faults, the only question asked after the check is whether out/files.lst exists. The comment above it says that no file and no folder may appear except those the row made, which is much more than the line tests. The table of warnings asks nothing about the folder around its check. The test that a check writes nothing compares node_6.typ before and after, and that file alone.

A concrete case shows the gap. Suppose a fault in the trial path lets a check write out/node_6.typ but stops before the list. Under the present lines, FileExists for out/files.lst answers false, the expectation holds, and the row passes. If I record the scratch folder before the check, the record has format.xml and user.xml for an ordinary row. The record after it also has the folder out and node_6.typ, so the two differ and the row fails with its name.

So I want a record of everything in the scratch folder: each file with its bytes, and each folder by its name. Recording bytes matters as much as recording names, because a check that rewrites an existing output with other content changes no name. Folders have to be in the record because creating an empty out is also something a check must not do. A std::map from path to content gives both, and two such maps compare directly in EXPECT_EQ, independent of the order in which the directory is walked.

I put this around the check itself, in CheckUntouched, so every test that goes through it gets the comparison without having to ask for it. The alternative is to list the expected output names in each test, but that only repeats the present weakness with a longer list. The old question about files.lst is then covered: Prepare does not make that file, so an unchanged folder cannot contain it afterwards. Rows that do put files into out beforehand are handled too, because those files are in the first record.

The second promise is compared by hand in two places, and the two differ. The table looks up the first finding whose warning is Warning::none, then compares the number and the sentence. The read-only test compares only the sentence, and it takes told.front() for that. Since the expectation of 119@0 just above is not fatal, a check that tells nothing would go on to call front() on an empty vector, which is undefined behaviour in the very case the test should report.

One function, ExpectRaisesFirst, can serve both. It finds the first error, asserts that something was raised exactly when there is one, and only then reads it. For the read-only folder, 119@0 and a raised error lead to comparing both number and sentence. With nothing told and an error raised, the assertion fails cleanly and the function returns. One effect is worth knowing: in the table, the ASSERT_EQ used to end the whole test at the first such mismatch, whereas now it ends only the function, so the remaining rows are still judged and the test still fails.

Then there are repeated checks. A program that offers a check is likely to run it, let somebody edit the XML, and run it again on the same object. The types, the catalog and the template all live in the device, so a finding or a type left over from the previous files is the kind of fault to expect here. For that I want one device that is given different files in turn, with a check after each of them.

For each set of files I compare twice. The told string is fixed, for example 90@0 when the definition of 300 is missing and an empty string once the files are in order again. In addition, the complete sentences must equal those of a new device with the same files, which catches leftovers in records, values, reasons and notes that the short string leaves out. Sentences replaces the scratch folder with "~", so two devices in different folders can be compared. At the end the files are in order and a generation has to succeed.

I considered adding these cases as rows to the existing tables instead. That does not fit, for two reasons. Each row there gets a device of its own, so it cannot show what a second check does. And the sentences of all rows of a table are joined and compared with faults.txt or readings.txt, so every new row would change a text outside this file. Separate tests with their expectations in the code leave that text alone, and the order and wording of the existing rows stay as they are.

The sequences cover three situations: the format file changes, the user file changes, and both files disappear and come back. In the second, "two gaps" gives 135@3 and 135@4 for the index in scope, and the following set must show no trace of it. For the third, the deletion has to happen after the files are written, on both devices. I therefore split the writing of the files and the row's own change out of Prepare into PutFiles, and Prepare calls it after adding the variables. Only changes to files suit such a sequence, because a changed setting would stay on the device, and the comment should say so.

I deliberately run no generation between the checks of a sequence. Outputs from an earlier step could probably bring in a warning about stale files, and the test would then mix two questions. The case of a check after a generation belongs in the test that a check writes nothing. There I give the device a MIN of -1 after a successful generation, expect 131@2 MIN, and then compare node_6.typ with its content from before both later checks.

Two details remain. In the read-only test the folder is recorded while write permission is withdrawn, which needs only read access, so the comparison works there as well. In the test with a format file that holds no types, I add a check after proper files were written, but I do not compare with a generation. The device's generation runs without readings, and whether it then gives the same line for error 90 still has to be checked. The one new header is map.

@@ -1,6 +1,7 @@
 // What a check of the type step tells: all that is wrong, each once, the first as a generation raises it.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "DriverDevice.h"
 #include "check/WarningNames.h"
@@ -81,14 +82,73 @@
     std::function<void(DriverDevice&)> change{};
 };
 
-// The variables are added before the files are written, and the change runs last, so it can delete
-// written files or alter settings before the check.
+// The change runs last, so it can delete written files or alter settings before the check.
+void PutFiles(DriverDevice& device, const Row& row) {
+    device.WriteFiles(row.elements, row.users);
+    if (row.change)
+        row.change(device);
+}
+
+// The variables are added before the files are written.
 void Prepare(DriverDevice& device, const Row& row) {
     for (const int type : row.nvs)
         device.AddNv(type);
-    device.WriteFiles(row.elements, row.users);
-    if (row.change)
-        row.change(device);
+    PutFiles(device, row);
+}
+
+// All that lies in a scratch folder: files with their bytes, folders with a "/" behind the name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Scratch& scratch) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(StandardPath(scratch.Folder()))) {
+        const std::string name = SystemSpelling(entry.path());
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(name));
+    }
+    return contents;
+}
+
+// What a check of the device tells. No file and no folder may appear, vanish or change by it.
+std::vector<Finding> CheckUntouched(DriverDevice& device, const char* what) {
+    const Contents before = ContentsOf(device.scratch);
+    std::vector<Finding> told = device.Check();
+    EXPECT_EQ(ContentsOf(device.scratch), before) << what;
+    return told;
+}
+
+// A generation raises exactly when an error is told and not only warnings, and then the first one.
+void ExpectRaisesFirst(const std::vector<Finding>& told, const std::optional<Error>& raised,
+                       const char* what) {
+    // The search projects each finding onto its warning and finds the first with Warning::none,
+    // that is, the first error.
+    const auto error = std::ranges::find(told, Warning::none, &Finding::warning);
+    ASSERT_EQ(raised.has_value(), error != told.end()) << what;
+    if (!raised)
+        return;
+    EXPECT_EQ(raised->Number(), error->error) << what;
+    EXPECT_EQ(raised->Context().Sentence(), error->context.Sentence()) << what;
+}
+
+// One device is checked with the files of each row in turn and tells of them what a new device tells.
+// The rows have the same variables, their changes concern files only, and the last row is in order.
+void ExpectNothingKept(const std::vector<Row>& rows) {
+    DriverDevice used;
+    for (const int type : rows.front().nvs)
+        used.AddNv(type);
+    for (const Row& row : rows) {
+        PutFiles(used, row);
+        const std::vector<Finding> told = CheckUntouched(used, row.what);
+        EXPECT_EQ(Told(told), row.told) << row.what;
+        DriverDevice fresh;
+        Prepare(fresh, row);
+        EXPECT_EQ(Sentences(row.what, told, used.scratch),
+                  Sentences(row.what, fresh.Check(), fresh.scratch))
+            << row.what;
+    }
+    EXPECT_EQ(RaisedNumber([&] { used.Generate(); }), 0);
 }
 
 // Between two faulty types one in order: it is judged, and nothing is told of it.
@@ -227,20 +287,11 @@
     for (const Row& row : rows) {
         DriverDevice device;
         Prepare(device, row);
-        const std::vector<Finding> told = device.Check();
+        // No file, no folder: but those that the row made.
+        const std::vector<Finding> told = CheckUntouched(device, row.what);
         sentences += Sentences(row.what, told, device.scratch);
         EXPECT_EQ(Told(told), row.told) << row.what;
-        // No file, no folder: but those that the row made.
-        EXPECT_EQ(FileExists(device.scratch.Path("out/files.lst")), false) << row.what;
-        const auto raised = Raised([&] { device.Generate(); });
-        // The search projects each finding onto its warning and finds the first with
-        // Warning::none, that is, the first error.
-        const auto error = std::ranges::find(told, Warning::none, &Finding::warning);
-        ASSERT_EQ(raised.has_value(), error != told.end()) << row.what;
-        if (!raised)
-            continue;
-        EXPECT_EQ(raised->Number(), error->error) << row.what;
-        EXPECT_EQ(raised->Context().Sentence(), error->context.Sentence()) << row.what;
+        ExpectRaisesFirst(told, Raised([&] { device.Generate(); }), row.what);
     }
     // Every row's sentences, joined, must equal faults.txt in the expected folder.
     ExpectText(sentences, TOVAREK_EXPECTED "/faults.txt");
@@ -346,7 +397,7 @@
         // Without types a run of the library does not create it.
         MakeDirectory(device.scratch.Path("out"));
         Prepare(device, row);
-        const std::vector<Finding> told = device.Check();
+        const std::vector<Finding> told = CheckUntouched(device, row.what);
         sentences += Sentences(row.what, told, device.scratch);
         EXPECT_EQ(Told(told), row.told) << row.what;
         // Zero means nothing was raised: none of these findings stops the generation.
@@ -354,6 +405,64 @@
     }
     // The sentences of all rows must equal readings.txt.
     ExpectText(sentences, TOVAREK_EXPECTED "/readings.txt");
+}
+
+// Who mends a file and checks again hears of the file as it is now.
+TEST(TypeCheck, KeepsNothingOfAnEarlierFormatFile) {
+    const std::string good = Element(301, Byte(""));
+    const std::vector<int> nvs{300, 301};
+    const std::vector<Row> rows = {
+        {"in order", Element(300, Byte("")) + good, "", nvs},
+        {"a definition missing", good, "90@0", nvs},
+        {"a kind unknown", Element(300, "<TYPE>BYTE</TYPE>") + good, "91@2 TYPE", nvs},
+        {"two values of an enumeration",
+         Element(300, "<TYPE>ENUM</TYPE><ENUMS><A>1e99</A><B>1</B><C>1e99</C></ENUMS>") + good,
+         "6@2 A; 6@2 C", nvs},
+        {"two members and one in order",
+         Element(300, "<TYPE>STRUCT</TYPE><FIELDS><a>400</a><b>301</b><c>401</c></FIELDS>") + good,
+         "90@2 a; 90@2 c", nvs},
+        {"only a warning", Element(300, Byte("<MAX>1OO</MAX>")) + good, "not-a-number@2 MAX", nvs},
+        {"in order again", Element(300, Byte("")) + good, "", nvs},
+    };
+    ExpectNothingKept(rows);
+}
+
+TEST(TypeCheck, KeepsNothingOfAnEarlierUserFile) {
+    const std::string definition = Element(300, Byte(""));
+    const std::string good = Users(Ucpt(1, 300) + Ucpt(2, 300) + Ucpt(3, 300));
+    const std::vector<Row> rows = {
+        {"in order", definition, "", {}, good},
+        {"a definition missing",
+         definition,
+         "90@2 SNVTTYPE",
+         {},
+         Users(Ucpt(1, 400) + Ucpt(2, 300) + Ucpt(3, 300))},
+        {"two gaps",
+         definition,
+         "135@3 index in scope; 135@4 index in scope",
+         {},
+         Users(Ucpt(1, 300) + Ucpt(3, 300) + Ucpt(5, 300))},
+        {"in order again", definition, "", {}, good},
+    };
+    ExpectNothingKept(rows);
+}
+
+TEST(TypeCheck, FindsFilesAgainThatWereMissing) {
+    const std::string definition = Element(300, Byte(""));
+    const std::vector<Row> rows = {
+        {"in order", definition, "", {300}},
+        {"both files are missing",
+         "",
+         "89@0; 128@0",
+         {300},
+         "",
+         [](DriverDevice& d) {
+             std::filesystem::remove(StandardPath(d.scratch.Path("format.xml")));
+             std::filesystem::remove(StandardPath(d.scratch.Path("user.xml")));
+         }},
+        {"both are back", definition, "", {300}},
+    };
+    ExpectNothingKept(rows);
 }
 
 TEST(TypeCheck, TellsOnceThatTheFormatFileHoldsNoTypes) {
@@ -362,22 +471,27 @@
     device.AddNv(300);
     device.WriteFiles("");
     device.scratch.File("format.xml", "<!-- types --><TYPES>" + Element(300, Byte("")) + "</TYPES>");
-    EXPECT_EQ(Told(device.Check()), "not-a-type@1; 90@1");
+    EXPECT_EQ(Told(CheckUntouched(device, "no types")), "not-a-type@1; 90@1");
+    // With a proper file in its place nothing of that is left.
+    device.WriteFiles(Element(300, Byte("")));
+    EXPECT_EQ(Told(CheckUntouched(device, "a proper file")), "");
 }
 
 // A run would make the last level of the folder itself.
 TEST(TypeCheck, WritesNothingAndCreatesNoFolder) {
-    // The check alone leaves out/ absent. After a real generation, adding a second variable and
-    // checking again must leave node_6.typ as it was, so the check writes nothing.
+    // The check alone leaves out/ absent. After a real generation, checks with a second variable
+    // and with a fault in the format file must leave node_6.typ and all else as it was.
     DriverDevice device;
     device.AddNv(300);
     device.WriteFiles(Element(300, Byte("")));
-    EXPECT_EQ(Told(device.Check()), "");
+    EXPECT_EQ(Told(CheckUntouched(device, "before a generation")), "");
     EXPECT_FALSE(FolderExists(device.scratch.Path("out")));
     device.Generate();
     const std::string before = device.Output("node_6.typ");
     device.AddNv(300);
-    EXPECT_EQ(Told(device.Check()), "");
+    EXPECT_EQ(Told(CheckUntouched(device, "a second variable")), "");
+    device.WriteFiles(Element(300, Byte("<MIN>-1</MIN>")));
+    EXPECT_EQ(Told(CheckUntouched(device, "a fault after a generation")), "131@2 MIN");
     EXPECT_EQ(device.Output("node_6.typ"), before);
 }
 
@@ -394,7 +508,7 @@
         if (std::string(name) == "out")
             fs::remove(device.scratch.Path("out/node_6.fpt"));
         fs::permissions(device.scratch.Path(name), fs::perms::owner_write, fs::perm_options::remove);
-        const auto told = device.Check();
+        const auto told = CheckUntouched(device, name);
         const auto raised = Raised([&] { device.Generate(); });
         // Write permission is given back before any assertion, so a failed expectation does not
         // leave the scratch unwritable.
@@ -403,7 +517,7 @@
         if (!raised)
             GTEST_SKIP() << "this user may write everywhere";
         EXPECT_EQ(Told(told), "119@0") << name;
-        EXPECT_EQ(raised->Context().Sentence(), told.front().context.Sentence()) << name;
+        ExpectRaisesFirst(told, raised, name);
     }
 }
 
